When a transcript read through the file window differs from the one read from memory, the test failure dumps both strings whole, and the truncation and damage cases do not name the window. Make each mismatch report short, showing where the transcripts part and which input and window caused it.

The three comparisons hand `FileTranscript(file, window)` and `expected` to `EXPECT_EQ` or `ASSERT_EQ` as `std::string` values. On a mismatch, googletest prints both operands in full. A transcript probably carries the re-encoded bytes of every object in the stream, so the report would be a very long run of escaped binary in which the one differing byte is hard to find. The truncation loop adds only `n` and the damage loop only `k`, although each tries two windows, so the report does not say whether 64 or the larger window failed.

I want the comparison to stay exact and only the report to change. Hashing or shortening the transcripts before comparing them would also give short output, but it would weaken the check. A helper that returns `::testing::AssertionResult` keeps the full `==` and builds a message only when it fails. It fits all three sites, and the `EXPECT` and `ASSERT` choices stay as they are, so the whole-file loop still goes on after a failure and the other two still stop.

Suppose the file gives `chunk 5 failed 6` and memory gives `chunk 5 failed 7`. Today both strings are printed whole, which is harmless at 16 bytes but not at many kilobytes. With the helper, the message says that the transcripts differ at byte 15, gives both sizes, and quotes at most 40 bytes of each, starting up to 20 bytes before the difference. The lead-in matters because a bare `6` against `7` would not show that an error code is what changed.

If one transcript is a prefix of the other, the scan stops at the shorter length. The start passed to `substr` is then never past the end of either string, and the two sizes explain the mismatch. `::testing::PrintToString` escapes the quoted pieces, so binary bytes stay readable. Passing runs behave as before, since equal strings return success at once. The cut length or damage round now appears with a label and the window beside it.

@@ -208,6 +208,20 @@
   return t;
 }
 
+// Whether the transcript of a file is that of the same bytes in memory. Both
+// can be long and binary, so a failure tells where they part and shows only
+// the bytes around that place.
+::testing::AssertionResult SameTranscript(const std::string& file, const std::string& memory) {
+  if (file == memory) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < file.size() && at < memory.size() && file[at] == memory[at]) ++at;
+  const size_t from = at - std::min(at, size_t(20));
+  auto piece = [from](const std::string& t) { return ::testing::PrintToString(t.substr(from, 40)); };
+  return ::testing::AssertionFailure()
+         << "transcripts differ at byte " << at << ": file (" << file.size() << " bytes) has " << piece(file)
+         << ", memory (" << memory.size() << " bytes) has " << piece(memory);
+}
+
 // Windows from the smallest to the default (0).
 const size_t kWindows[] = {64, 100, 1000, 4096, 0};
 
@@ -230,7 +244,7 @@
     std::string expected = MemoryTranscript(files[i]);
     file.Write(files[i]);
     for (size_t window : kWindows)
-      EXPECT_EQ(FileTranscript(file, window), expected) << "file " << i << " window " << window;
+      EXPECT_TRUE(SameTranscript(FileTranscript(file, window), expected)) << "file " << i << " window " << window;
   }
   // The rich file is read whole: its scene, camera and view are all there.
   std::string rich = MemoryTranscript(files[0]);
@@ -248,7 +262,8 @@
     std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
     std::string expected = MemoryTranscript(cut);
     file.Write(cut);
-    for (size_t window : {size_t(64), size_t(1000)}) ASSERT_EQ(FileTranscript(file, window), expected) << n;
+    for (size_t window : {size_t(64), size_t(1000)})
+      ASSERT_TRUE(SameTranscript(FileTranscript(file, window), expected)) << "cut at " << n << " window " << window;
   }
   // Bytes changed at random places (counts, lengths, indices, reals).
   std::mt19937 rng(15);
@@ -259,7 +274,8 @@
     std::string expected = MemoryTranscript(bad);
     if (expected.find("failed") != std::string::npos) ++failures;
     file.Write(bad);
-    for (size_t window : {size_t(64), size_t(4096)}) ASSERT_EQ(FileTranscript(file, window), expected) << k;
+    for (size_t window : {size_t(64), size_t(4096)})
+      ASSERT_TRUE(SameTranscript(FileTranscript(file, window), expected)) << "damage " << k << " window " << window;
   }
   EXPECT_GT(failures, 10);  // the damage is found often enough to test the error paths
 }
